When Search and Replace refuses the settings, the user only gets a general error message. In code mode, a long list of ASCII codes with one stray letter or line break has to be read through by eye, and the message does not even say whether the search box or the replacement box is at fault. Once the message has been read, the offending character or line break should be selected in its box, and that box should have the keyboard. A search refused for having nothing typed should lead back to the search box in the same way. Messages and acceptance rules stay as they are.

When `Check1` is ticked, `SearchReplaceForm::Check` passes both texts to `CheckCodes`, which walks through `search + replacement` and returns either `kReturnFound`, `kNotANumber` or an empty view. The loop knows exactly which character it stops at, but only the complaint leaves the function. `Check` can therefore do no more than call `Refuse` with a general sentence, and the user has to find the character alone.

The joined text makes this worse, because it hides which box the character came from. Both messages speak about the search and replace fields together, or about the first line, so neither tells the boxes apart. With several dozen codes in each box, one stray letter is tedious to find, although the program has just had its position in hand.

I want `CheckCodes` to report a position as well as a complaint. One option is to keep the joined text and subtract the length of the search when the index lies beyond it. I prefer to check each box separately. The index is then already an index into that box's text, and a line end can never be assembled from a CR at the end of one text and an LF at the start of the other. The order is kept by going through `Text1` first and `Text2` second, so the first bad character of the two texts taken together still decides which message is shown.

The choice of refused characters needs care once the boxes are checked separately. Today it depends on the search text alone: if that contains `<OR>`, then `O`, `R` and both angle brackets pass in either box. If each box chose its own set, a replacement with `<OR>` in it would start to pass, and a replacement relying on the marker in the search would start to fail. So the set is chosen once from `Text1`, in `RefusedFor`, and handed to both checks.

Take a search of `65 x` with `66` as the replacement. At present the loop stops at the `x`, `CheckCodes` returns `kNotANumber`, and the position is lost. With the change, the same message appears, and afterwards `Text1` has `SelStart` 3 and `SelLength` 1, so typing replaces just the `x`. For a search of `65` and a replacement of `1`, CR LF, `2`, the present code returns `kReturnFound` without naming the box. The new code shows the same text and then selects from position 1 with length 2 in `Text2`.

That length of 2 is deliberate. Lines of a multi-line box are parted by CR LF, and `SelectAll` measures the text in the same UTF-16 units, so selecting only the CR would cover half a line end. A CR without an LF behind it gets length 1. The characters refused with `kNotANumber` are always one unit long. `SelStart` counts from 0, as `SelectAll` shows, so the loop index can be used directly, without the shift that the 1-based `InStr` would need.

The order of steps after a refusal matters too. `Refuse` shows a notice and, going by how `Messages::Notice` is described, returns when the user has read it. Asking for the keyboard before that would probably be undone by the notice window, so `PointAt` runs after `Refuse`. It sets `SelStart` before `SelLength`, which is the order `SelectAll` uses. One existing rule remains: the first mouse click into a box since the window was shown still selects the whole text. I leave that alone, because it is documented behaviour of the public flags, and with the keyboard already in the box no click is needed to correct the character.

The refusal with `kNothingTyped` gets the same treatment. It happens for an empty search or one of only spaces, and the place to go is always `Text1`. Selecting the whole text there means that leftover spaces are replaced by whatever is typed next; for an empty box the selection has length 0. This check still comes after the code check, so in code mode a bad replacement is still reported before a blank search.

A test should cover a bad character in each box and confirm the box, `SelStart`, `SelLength`, the request for focus and the unchanged message. It should also use a line break to pin the length of 2, and a search with `<OR>` whose replacement contains `O`, which must still pass. A case with faults in both boxes should point to the search box and give one notice. Finally, a search of three spaces should leave `Text1` selected from 0 with length 3, and accepted settings should leave selection and focus untouched.

@@ -1,7 +1,8 @@
 /*
  * The Search and Replace settings window. It has two multi-line boxes for the search and
  * replacement texts and three check boxes. Check refuses an empty search and, in code mode,
- * anything that isn't numbers and spaces. Close re-arms the first-click selection of both boxes.
+ * anything that isn't numbers and spaces; after the notice it selects what is wrong and gives that
+ * box the keyboard. Close re-arms the first-click selection of both boxes.
  */
 #include "tools/search_replace_form.h"
 
@@ -12,6 +13,12 @@
 // Where alternatives are parted by "<OR>".
 constexpr StringView kNoCodesButOr = u"ABCDEFGHIJKLMNPQSTUVWXYZ,*;/.{}[]!@#$%^&*():?|\\+-=~";
 
+// The characters refused in both boxes. The "<OR>" test is in exact case. Once it matches, O, R
+// and both angle brackets pass anywhere in either box.
+StringView RefusedFor(const String& search) {
+  return Contains(search, u"<OR>") ? kNoCodesButOr : kNoCodes;
+}
+
 constexpr StringView kNotANumber =
     u"Error: Character other than number found.  When searching/replacing by ASCII codes, you can "
     u"only have ASCII codes (numbers) separated by spaces in the search and replace fields.";
@@ -21,16 +28,30 @@
     u"separated by spaces.";
 constexpr StringView kNothingTyped = u"Error: You have not typed anything to search for.";
 
-// What is wrong with the lists of codes; empty when they will do.
-StringView CheckCodes(const String& search, const String& replacement) {
-  // The "<OR>" test is in exact case. Once it matches, O, R and both angle brackets pass anywhere
-  // in either box.
-  const StringView refused = Contains(search, u"<OR>") ? kNoCodesButOr : kNoCodes;
-  // Search and replacement are checked in one pass, and the first bad character decides which
-  // message is shown.
-  for (const char16_t c : search + replacement) {
-    if (c == kCr) return kReturnFound;
-    if (refused.find(UCase(c)) != StringView::npos) return kNotANumber;
+// Selects a part of the box's text and gives the box the keyboard. start: counted from 0.
+void PointAt(TextBox& box, int start, int length) {
+  box.SelStart = start;
+  box.SelLength = length;
+  box.SetFocus();
+}
+
+// What is wrong with a list of codes, and where in the list.
+struct CodeFault {
+  StringView Complaint;  // empty when the list will do
+  int Start = 0;         // counted from 0
+  int Length = 0;
+};
+
+// The first bad character decides which message is shown.
+CodeFault CheckCodes(const String& codes, StringView refused) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int start = static_cast<int>(i);
+    if (codes[i] == kCr) {
+      // A line end is CR LF; both go together.
+      const bool whole = codes.compare(i, kCrLf.size(), kCrLf) == 0;
+      return {kReturnFound, start, whole ? 2 : 1};
+    }
+    if (refused.find(UCase(codes[i])) != StringView::npos) return {kNotANumber, start, 1};
   }
   return {};
 }
@@ -68,12 +89,24 @@
 
 bool SearchReplaceForm::Check() {
   if (Check1.Value == 1) {
-    if (const StringView error = CheckCodes(Text1.Text, Text2.Text); !error.empty())
-      return Refuse(error);
+    const StringView refused = RefusedFor(Text1.Text);
+    // The search comes first; only one fault is told at a time.
+    for (TextBox* box : {&Text1, &Text2}) {
+      const CodeFault fault = CheckCodes(box->Text, refused);
+      if (fault.Complaint.empty()) continue;
+      // The notice is a window of its own, so the box asks for the keyboard after it.
+      Refuse(fault.Complaint);
+      PointAt(*box, fault.Start, fault.Length);
+      return false;
+    }
   }
   // In code mode the lists are checked first, so a search of only spaces is then refused for
   // having nothing typed.
-  return !IsBlank(Text1.Text.Get()) || Refuse(kNothingTyped);
+  if (!IsBlank(Text1.Text.Get())) return true;
+  Refuse(kNothingTyped);
+  // Spaces that are there are selected, so that typing replaces them.
+  PointAt(Text1, 0, static_cast<int>(Text1.Text.Get().size()));
+  return false;
 }
 
 void SearchReplaceForm::Close(bool cancelled) {
